When a localisation coverage test fails, it gives the language and the text but not where the text comes from, so whoever fixes it has to search the content by hand. Failures about a missing dictionary line or mismatched keys should say which documents and objects, or which component defaults, use the text, and stay short when there are many. A glyph failure should name the dictionary key whose translation holds the character. A game text that can't be a dictionary key, because it contains a line break or '=', should also be reported as such.

The collection step in gameTexts() reads two kinds of source: the registered component types, through componentTextKeys, and the JSON documents below kContent, through documentTextKeys. Both end up in one std::set of strings. At the moment of insertion the code still knows the component type, or the file and the nearest object, but it keeps only the key. TextUse even carries an object field, and the loop reads use.key and ignores it.

The cost shows up in the coverage test. Suppose the content gains a label "Next wave" that German.txt lacks. The present failure reads: German.txt has no line for "Next wave". That is correct, but it leaves open whether the text is a real new label, a typo in one scene or a component default. Those cases need different fixes, and telling them apart means searching the whole content tree for a string that this test has just visited.

So I keep the origin with the text: a std::map from each text to a std::set of places. A component default is recorded as "defaults of" plus the type name. A document use is recorded as the path relative to kContent, followed by the quoted object name when there is one. documentTextKeys documents an empty object name for a text at the top of a document, and there the file alone is the honest answer. Using a set means that two uses in identically named objects of one file collapse into one place, which is fine for finding the spot.

I considered leaving gameTexts() alone and searching for the origin again only when a check fails. That would keep the collection simple, but it would need a second walk with the same rules for what counts as a key, and the two walks could drift apart. Recording the place where the key is found can't disagree with the collection. Iterating the map still visits each text once in sorted order, so the coverage loop makes the same lookups as before, and texts.count in the two assertions on known texts works unchanged.

A common word could be used in dozens of scenes, and the coverage message is repeated for every language that lacks it. The message therefore names the first three places and gives the rest as a count. With the same example used by one object named "title" in a file scenes/menu.json, the new message continues with: used in scenes/menu.json, object "title". With five places it lists three and ends with "and 2 more". The helper that builds this text is only called when a check fails, because gtest evaluates the streamed operands only then.

There is also a kind of text for which the present message is misleading. ParseDictionary takes the key before the first '=', and a line break ends the entry. If a label reads "Speed = 2", the coverage test says that each of the twelve dictionaries has no line for it, which invites somebody to add one. Adding "Speed = 2=Tempo" produces the key "Speed " with the value " 2", so the same failures return. The label itself has to change. A separate test that looks for CR, LF or TextResolver::Separator in each collected text says this directly, once per text, with its places. The coverage failures for such a text remain as well, and that is right, since the text really is uncovered.

That new check can't conflict with a coverage test that passes. Any text found in a parsed dictionary is a key, and under the documented parsing rules a key holds neither a line break nor a separator. In the message I pass the text through pf::quote, because a raw line break would split the failure over two lines, while pf::quote shows it as an escape. The test also asserts "Random level" first, for the same reason the coverage test does: a loop over no texts would pass without checking anything.

The key comparison between languages gains from the same information. When a language lacks an English key, or has a key English lacks, the question is whether the game still uses that text. If content uses it, the missing line is needed. If the map has no entry for it, the message says that no document or component default uses it, so it is either a string that code passes to Translate or a leftover. I keep the wording that narrow, because components that build their own strings are not part of this collection. The price is one more walk over the content in that test, which I accept for a clearer message.

The font test needs less. It already iterates over the dictionary's key and value, but reports only the font, the code point and the language. A code point such as U+2019 may occur in many values, so adding the key takes the reader straight to the line in the file. The glyph check itself stays as it is.

Since the place text only appears on failure, a mistake in it would go unnoticed while everything passes. A small test with fixed input should pin it down: one place, five places and a text without any entry. It uses made-up file names, so it doesn't depend on the content. The comment at the top of the namespace speaks of one set and of known texts asserted before the coverage loop, so it has to be reworded to match.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "game/localisation/TextKeys.h"
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 // Gathers texts from two sources, the registered component types and the JSON documents below
-// kContent, into one set and looks them up in each parsed dictionary. The dictionaries are also
-// compared with the English one, and their values are decoded and checked for glyphs in two font
-// files. Known texts are asserted before the coverage loop, since a loop over an empty set would
-// pass without checking anything.
+// kContent, into one map that keeps the places of each text for the failure messages, and looks
+// them up in each parsed dictionary. The dictionaries are also compared with the English one, and
+// their values are decoded and checked for glyphs in two font files. Known texts are asserted
+// before a loop that checks the gathered texts, since a loop over an empty map would pass without
+// checking anything.
 const std::string kContent = std::string(PF_SOURCE_DIR) + "/content";
 
 // File names without ".txt"; a language left out of this list is not checked by these tests.
@@ -32,19 +34,57 @@
     return TextResolver::ParseDictionary(pf::test::readFile(kContent + "/text/" + language + ".txt"));
 }
 
-std::set<std::string> gameTexts() {
-    std::set<std::string> out;
+// Each text the game translates, with the documents, objects and component defaults that use it.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+TextPlaces gameTexts() {
+    TextPlaces out;
     for (auto& [name, info] : pf::Registry::get().types())
-        for (auto& key : localisation::componentTextKeys(name)) out.insert(key);
+        for (auto& key : localisation::componentTextKeys(name)) out[key].insert("defaults of " + name);
     for (auto& e : fs::recursive_directory_iterator(kContent)) {
         if (e.path().extension() != ".json") continue;
         // With exceptions off, a document that does not parse comes back discarded and is skipped
         // below, so one bad file does not end the collection.
         auto doc = nlohmann::json::parse(pf::test::readFile(e.path().string()), nullptr, false);
         if (doc.is_discarded()) continue;
-        for (auto& use : localisation::documentTextKeys(doc)) out.insert(use.key);
+        const std::string file = e.path().lexically_relative(kContent).generic_string();
+        for (auto& use : localisation::documentTextKeys(doc))
+            out[use.key].insert(use.object.empty() ? file : file + ", object " + pf::quote(use.object));
     }
     return out;
+}
+
+// Where a text is used, for a failure message: the first places by name, the others as a count.
+std::string placesOf(const TextPlaces& texts, const std::string& text) {
+    const auto it = texts.find(text);
+    if (it == texts.end()) return "used by no document or component default";
+    constexpr std::size_t kShown = 3;
+    std::string out = "used in ";
+    std::size_t n = 0;
+    for (auto& place : it->second) {
+        if (n == kShown) break;
+        out += (n++ ? "; " : "") + place;
+    }
+    if (it->second.size() > kShown) out += " and " + std::to_string(it->second.size() - kShown) + " more";
+    return out;
+}
+
+TEST(Dictionaries, FailuresNameTheFirstPlacesOfAText) {
+    const TextPlaces texts{{"Play", {"a.json"}}, {"Back", {"a.json", "b.json", "c.json", "d.json", "e.json"}}};
+    EXPECT_EQ(placesOf(texts, "Play"), "used in a.json");
+    EXPECT_EQ(placesOf(texts, "Back"), "used in a.json; b.json; c.json and 2 more");
+    EXPECT_EQ(placesOf(texts, "Quit"), "used by no document or component default");
+}
+
+// A line break ends a dictionary entry and the first '=' ends its key, so no dictionary can hold
+// a text with either of them: the text has to change, not the dictionaries.
+TEST(Dictionaries, EveryGameTextCanBeAKey) {
+    const auto texts = gameTexts();
+    ASSERT_TRUE(texts.count("Random level"));
+    const std::string enders = std::string("\r\n") + TextResolver::Separator;
+    for (auto& [t, places] : texts)
+        EXPECT_EQ(t.find_first_of(enders), std::string::npos)
+            << pf::quote(t) << " holds a line break or '=' and can be no key, " << placesOf(texts, t);
 }
 
 TEST(Dictionaries, EveryLanguageCoversEveryGameText) {
@@ -53,19 +93,23 @@
     ASSERT_TRUE(texts.count("Restarting")) << "the defeat text is looked up line by line";
     for (auto& lang : kLanguages) {
         const auto dict = dictionary(lang);
-        for (auto& t : texts) EXPECT_TRUE(dict.count(t)) << lang << ".txt has no line for \"" << t << "\"";
+        for (auto& [t, places] : texts)
+            EXPECT_TRUE(dict.count(t)) << lang << ".txt has no line for \"" << t << "\", " << placesOf(texts, t);
     }
 }
 
 // Checks both directions, since a key missing from English would go unnoticed if only English keys
 // were looked up. An empty value is refused because the translated line would then show nothing.
 TEST(Dictionaries, SameKeysEverywhereAndNoEmptyValues) {
+    const auto texts = gameTexts();
     const auto english = dictionary("English");
     for (auto& lang : kLanguages) {
         const auto dict = dictionary(lang);
-        for (auto& [k, v] : english) EXPECT_TRUE(dict.count(k)) << lang << " lacks \"" << k << "\"";
+        for (auto& [k, v] : english)
+            EXPECT_TRUE(dict.count(k)) << lang << " lacks \"" << k << "\", " << placesOf(texts, k);
         for (auto& [k, v] : dict) {
-            EXPECT_TRUE(english.count(k)) << lang << " has a key English lacks: \"" << k << "\"";
+            EXPECT_TRUE(english.count(k))
+                << lang << " has a key English lacks: \"" << k << "\", " << placesOf(texts, k);
             EXPECT_FALSE(v.empty()) << lang << ": \"" << k << "\" translates to nothing";
         }
     }
@@ -83,7 +127,8 @@
             for (auto& [k, v] : dictionary(lang))
                 for (char32_t c : pf::decodeUtf8(v))
                     EXPECT_NE(font.value()->glyph(c), nullptr)
-                        << fontName << " cannot draw U+" << std::hex << static_cast<unsigned>(c) << " of " << lang;
+                        << fontName << " cannot draw U+" << std::hex << static_cast<unsigned>(c) << " of " << lang
+                        << ", in the translation of \"" << k << "\"";
     }
 }
 
